The timer condenses all its pairs into one line of medians, so a reader cannot tell whether a RATIO of 1.2 comes from pairs that agree or from pairs scattered between 1.0 and 2.4. That makes it hard to judge a small difference between two benchmark results. Add a leading `--spread` option that follows the usual line with one line for each of its six medians, giving the least value, the quartiles and the greatest value. Without the option, successful output must stay as it is. The usage text should mention the option, and a call with too few arguments should end with that text and status 2.

At the end of `main` a single `std::printf` writes eight numbers: six medians and two peak memory values. The vectors in `figure` and `floor` hold a time for each measured pair, but everything in them except the median is lost when the program ends. The output therefore gives no sign of how well the runs agree.

This matters most for the two ratios, because they are what a reader compares from one benchmark to the next. Suppose five pairs give wall ratios of 1.0, 1.1, 1.2, 1.9 and 2.4. The present line ends with a RATIO of 1.200 ahead of the CPU_RATIO. Five pairs of 1.19, 1.20, 1.20, 1.21 and 1.21 give exactly the same 1.200, although only the second set supports a claim about a difference of a few hundredths.

With the option, the first set adds the line `RATIO 1.000 1.100 1.900 2.400` and the second adds `RATIO 1.190 1.200 1.210 1.210`. The first line of output is the same in both cases as it is today. The reader now sees at once that the first measurement needs more runs or a quieter machine.

I considered appending the new numbers to the existing line. Scripts probably split that line into its eight fields, and a longer line could break them or shift what they read. An option that adds lines after the first leaves those scripts alone and lets a person ask for the detail when it is needed. Each extra line starts with the name that the header comment already uses, so nobody has to count columns.

I choose the least value, the quartiles and the greatest value rather than a standard deviation. The tool already reports medians, and benchmark times tend to have a long upper tail, where one disturbed run would dominate a deviation. The quartiles show where the middle half of the pairs lies, and the two extremes show whether a single run went astray. The peak memory gets no extra line, because it is the largest value of any run and not a median.

The quartiles need a rule for counts that do not divide evenly, so a small `Quantile` function interpolates linearly between the two neighbouring sorted values. For the four values 1, 2, 3 and 4, the lower quartile sits at position 0.75 and comes out as 1.75, while the upper one sits at position 2.25 and comes out as 3.25. I leave the first line on `Median` instead of routing it through the new function, so that its figures cannot shift even by a rounding step.

A single pair is the smallest case, since RUNS may be 1. The vector then has one element, the position is 0 for both quartiles, and the upper neighbour is clamped to the last index. All four columns show the same number, which is honest: one pair says nothing about spread. An empty vector cannot reach `PrintSpread`, because a RUNS below 1 is still refused.

`PairRatios` yields 0 for a pair whose floor time is not above zero. That can happen with processor time when the floor is a very short program. Such a pair will appear as a least value of 0.000 on the `CPU_RATIO` line. I keep that behaviour, because changing it would alter the CPU_RATIO on the first line, and the visible zero at least tells the reader that the floor was too short to measure.

The option has to stand before RUNS. Everything after RUNS belongs to the two commands, and a `--spread` found there may well be an argument of the program being timed, so it must be passed on untouched. The leading position is also free today: `std::atoi` turns `--spread` into 0, which the check on `argv[1]` refuses with the usage text. No call that works now changes its meaning.

Reading the command line needs some care once a word can be taken off the front. The present code searches for `--floor` from `argv + 2` before it looks at `argc`, and that is not a valid range when the program is called without arguments. A call with `--spread` alone would end up in the same state after the option is consumed. The count therefore has to be checked before the search, and after the option has been removed from it.

With that extra step the parsing is long enough to deserve its own function, so I move it out of `main` into `ReadArguments`, which returns an empty optional when the command line does not fit the usage. The remaining conditions keep their meaning: a RUNS below 1, a missing figure command, and a `--floor` that is absent or has nothing after it are all refused with status 2. The separator is still overwritten with a null pointer so that it ends the figure's argument list. `main` keeps the names `pairs`, `figureCommand` and `floorCommand`, so the warm-up call stays as it is.

The ratios are now needed twice, once for their medians and once for their spread, so I compute each vector once before printing. The spread is written after the pairs have been measured, in the same place as the first line. A failing command therefore still leaves standard output empty, which the header comment promises. That comment also says that one line is printed, so it has to mention the six additional lines and explain their columns.

A test should run the timer with two trivial commands, once without the option and once with it. It should expect one line of eight fields in the first case, and seven lines in the second, with the six names in their fixed order. On every extra line the four numbers should be in ascending order, and with RUNS set to 1 they should be equal. It should also check that no arguments, `--spread` alone, and `--spread 0` followed by two valid commands each end with status 2, and that a `--spread` after the figure's name reaches the figure. Exact times cannot be pinned down, so the test should stay with order, count and names.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// lorvane-command-timer RUNS FIGURE [ARGUMENTS...] --floor FLOOR [ARGUMENTS...]
+// lorvane-command-timer [--spread] RUNS FIGURE [ARGUMENTS...] --floor FLOOR [ARGUMENTS...]
 //
 // Runs the figure's command and its floor's once each to warm the caches, then RUNS pairs, the
 // figure and the floor one after the other (A B A B ...), their output thrown away, so that a
 // drift of the machine (another program's build, the disk's write-back) falls on both alike. It
-// prints one line:
+// prints one line (and six more with --spread, described below):
 //   FIGURE_MS FIGURE_KB FIGURE_CPU_MS FLOOR_MS FLOOR_KB FLOOR_CPU_MS RATIO CPU_RATIO
 // the median wall times in milliseconds, the largest peak resident memory of any run in
 // kilobytes, the median processor times (user and system) in milliseconds, and the median of the
 // pairs' ratios (figure over floor) in wall and in processor time. The processor time shows what
-// a program itself costs on a machine busy with other work. Ends with status 1, printing nothing
-// on standard output, when a run does not end with status 0: the time of a failing command is no
-// figure.
+// a program itself costs on a machine busy with other work.
+//
+// With --spread, a line follows for each of the six medians, in the order FIGURE_MS,
+// FIGURE_CPU_MS, FLOOR_MS, FLOOR_CPU_MS, RATIO, CPU_RATIO:
+//   NAME LEAST LOWER_QUARTILE UPPER_QUARTILE GREATEST
+// which tells whether the pairs agree or the median stands for scattered runs.
+//
+// Ends with status 1, printing nothing on standard output, when a run does not end with status 0:
+// the time of a failing command is no figure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -68,6 +74,23 @@
     return ratios;
 }
 
+// The value that lies the given part (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + rest * (sorted[above] - sorted[below]);
+}
+
+// Prints the line of one measure for --spread.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s %.3f %.3f %.3f %.3f\n", name, values.front(), Quantile(values, 0.25),
+                Quantile(values, 0.75), values.back());
+}
+
 std::optional<RunResult> RunOnce(char** command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,23 +117,50 @@
                      usage.ru_maxrss, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
+// What the command line asks for.
+struct Request {
+    bool spread = false;
+    int pairs = 0;
+    char** figureCommand = nullptr;
+    char** floorCommand = nullptr;
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    Request request;
+    // Only a leading --spread is the timer's own: after RUNS it belongs to a command.
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        request.spread = true;
+        --argc;
+        ++argv;
+    }
+    if (argc < 5)
+        return std::nullopt;
+    // The figure's command runs from argv[2] up to "--floor", the floor's after it.
+    char** separator = std::find_if(
+        argv + 2, argv + argc, [](const char* word) { return std::strcmp(word, "--floor") == 0; });
+    request.pairs = std::atoi(argv[1]);
+    if (request.pairs < 1 || separator == argv + 2 || separator >= argv + argc - 1)
+        return std::nullopt;
+    request.figureCommand = argv + 2;
+    request.floorCommand = separator + 1;
+    *separator = nullptr;  // ends the figure's argument list
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The figure's command runs from argv[2] up to "--floor", the floor's after it.
-    char** separator = std::find_if(
-        argv + 2, argv + argc, [](const char* word) { return std::strcmp(word, "--floor") == 0; });
-    if (argc < 5 || std::atoi(argv[1]) < 1 || separator == argv + 2 ||
-        separator >= argv + argc - 1) {
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
-                     "usage: lorvane-command-timer RUNS FIGURE [ARGUMENTS...] --floor "
+                     "usage: lorvane-command-timer [--spread] RUNS FIGURE [ARGUMENTS...] --floor "
                      "FLOOR [ARGUMENTS...]\n");
         return 2;
     }
-    const int pairs = std::atoi(argv[1]);
-    char** figureCommand = argv + 2;
-    char** floorCommand = separator + 1;
-    *separator = nullptr;  // ends the figure's argument list
+    const int pairs = request->pairs;
+    char** figureCommand = request->figureCommand;
+    char** floorCommand = request->floorCommand;
 
     if (!RunOnce(figureCommand) || !RunOnce(floorCommand))
         return 1;
@@ -126,11 +176,20 @@
         figure.Add(*own);
         floor.Add(*base);
     }
+    const std::vector<double> ratios = PairRatios(figure.milliseconds, floor.milliseconds);
+    const std::vector<double> processorRatios =
+        PairRatios(figure.processorMilliseconds, floor.processorMilliseconds);
     std::printf("%.3f %ld %.3f %.3f %ld %.3f %.3f %.3f\n", Median(figure.milliseconds),
                 figure.peakKilobytes, Median(figure.processorMilliseconds),
                 Median(floor.milliseconds), floor.peakKilobytes,
-                Median(floor.processorMilliseconds),
-                Median(PairRatios(figure.milliseconds, floor.milliseconds)),
-                Median(PairRatios(figure.processorMilliseconds, floor.processorMilliseconds)));
+                Median(floor.processorMilliseconds), Median(ratios), Median(processorRatios));
+    if (request->spread) {
+        PrintSpread("FIGURE_MS", figure.milliseconds);
+        PrintSpread("FIGURE_CPU_MS", figure.processorMilliseconds);
+        PrintSpread("FLOOR_MS", floor.milliseconds);
+        PrintSpread("FLOOR_CPU_MS", floor.processorMilliseconds);
+        PrintSpread("RATIO", ratios);
+        PrintSpread("CPU_RATIO", processorRatios);
+    }
     return 0;
 }
